When a result code is not in the table, the description that zulcam prints can be wrong. A success code of the Win32 facility is called a "Win32 error". A code that a third party defined for itself, with the customer bit set, is credited to a platform facility or passed off as a system error number. An NTSTATUS carried inside a result is shown under a facility number of 4096 or more, which no result has. Such descriptions send people looking in the wrong place. They should state what the code really is. Listed codes and ordinary unlisted failures must read exactly as they do today.

For a code without a row in the table, hresultMeaning composes a text from the bits of the result. It reads the severity with SUCCEEDED, takes the facility from the bits above the low 16, and prints the low 16 bits as the code. That is adequate for a plain platform failure. A result has two more bits that change the meaning of the rest, however, and the function treats one as absent and the other as part of the facility.

The first is the customer bit, 0x20000000, which marks a code that somebody outside the platform has defined. The present mask, 0x1FFF, silently drops it. A third-party failure such as 0xA0070005 shifts to 0xA007, the mask leaves 7, and the text becomes "Win32 error 5". A user who looks up system error 5 finds an access problem that has nothing to do with what the third party meant.

The second is 0x10000000, which says that the remaining bits are an NTSTATUS. After the shift by 16 it becomes 0x1000, and the 13-bit mask keeps it. The wrapped status 0xD0000022 therefore gives facility 4096 and reads "failure code of facility 4096, code 34". The number 4096 is just the marker bit read as a value, and the status that could be looked up, 0xC0000022, appears nowhere in the text.

The third fault is about severity and not about a marker bit. When the facility is 7, the last step replaces the whole text, and the comment there says outright that severity is included in what is lost. For a failure this is a good trade, because "Win32 error 32" says more than the parts. For 0x00070005, whose top bit is clear, it turns a success into "Win32 error 5".

These faults share a cause: the facility number decides the wording before anyone has asked whether that number means what it usually does. I therefore want to separate the two jobs. A small constexpr function, takeApart, reads each field of the result into a ResultParts, and hresultMeaning then chooses the wording from those fields. Patching the final facility test alone would cure the Win32 cases, but 0xA0040200 would still be credited to the "interface" facility.

The order of the questions in hresultMeaning matters. The NTSTATUS marker has to come first, because in a wrapped status the customer bit, the facility and the code all belong to the status and not to the result around it. The Win32 shortcut comes second, and it now requires a failure without the customer bit. Whatever is left gets the general form with severity, facility and code.

For a wrapped status I print the status itself, with the marker removed, through hex32, which describeHresult already uses for the leading number. 0xD0000022 then reads "failure code wrapping NTSTATUS 0xC0000022". I do not split the status further, since its own facility numbers are a different set and the hexadecimal form is what one searches for. Keeping the severity in front also serves a success such as 0x10000103, which reads "success code wrapping NTSTATUS 0x00000103".

For a customer code the facility names must not be used. Those names are the published Windows ones, and a third party is free to give 4 or 7 its own meaning. The new facilityText therefore asks facilityName only when the customer bit is clear and prints the plain number otherwise. 0xA0070005 becomes "customer-defined failure code of facility 7, code 5", and 0xA0040200 becomes "customer-defined failure code of facility 4, code 512". Both tell the reader to turn to whoever supplied the component.

The width of the facility mask needs care. It has to lose the 0x1000 position, but cutting it to 11 bits would go too far, because facility numbers above 2047 are in use. 0x887A0005 gives 2170 under the present mask, and with 0x0FFF it still gives 2170. A static_assert next to the constants checks that the shifted mask overlaps neither marker bit, so widening it again by mistake fails to compile.

The platform header offers HRESULT_FACILITY, but that macro uses the same 13-bit mask, so switching to it would keep the 4096 problem. I leave the macro alone, since other code may depend on it, and keep the narrower mask private to this file. Bit 30, 0x40000000, also stays ignored as it is now. The media framework's own codes, 0xC00D36B0 for instance, have it set, so it cannot serve as a sign that a number is a raw NTSTATUS.

Ordinary unlisted failures must keep their wording to the letter. 0x80070020 is a failure of facility 7 without the customer bit, so it still gives "Win32 error 32". 0x80040200 still gives "failure code of facility interface, code 512". A facility without a name still appears as its number. The table lookup remains the first line of hresultMeaning, so a listed code never reaches the new logic.

Nothing changes for callers at the level of signatures. describeHresult is used for error lines and for "unreadable" remarks in several commands, and reportFailure builds on it, so all of them pick up the corrected wording through the same call. The vendor command is where a customer code is most likely to turn up, since it reports failures from a wrapper around vendor code, though that is an inference about what such a library returns.

Some comments have to follow. The one above facilityName says that hresultMeaning prints the number when there is no name, and that duty moves to facilityText. The remark about taking the bits apart as an unsigned number moves to takeApart, where the shift now is. The comments above hresultMeaning and describeHresult each gain an example of a new text, because those examples are the quickest way to see what the functions promise.

A test should pin down one code of each kind through hresultMeaning: 0x00070005 as "success code of facility Win32, code 5", 0xA0070005 and 0xA0040200 as the customer texts, and 0xD0000022 as the wrapped status. It is also worth checking a code with both marker bits set, such as 0xF0070005, which must read "failure code wrapping NTSTATUS 0xE0070005" and so proves the order of the checks. 0x80070020, 0x80040200 and 0x887A0005 belong beside them as guards for the wording that stays.

@@ -121,6 +121,19 @@
     {MF_E_INSUFFICIENT_BUFFER, "MF_E_INSUFFICIENT_BUFFER", "the buffer is too small"},
 };
 
+// The fields of a result below its severity bit. A set customer bit means that a third party
+// defined the code; a set NTSTATUS bit means that the other bits are an NTSTATUS.
+constexpr ULONG kCustomerBit = 0x20000000;
+constexpr ULONG kNtStatusBit = 0x10000000;
+constexpr int kFacilityShift = 16;
+constexpr ULONG kFacilityMask = 0x0FFF;  // applied after the shift
+constexpr ULONG kCodeMask = 0xFFFF;
+static_assert(((kFacilityMask << kFacilityShift) & (kCustomerBit | kNtStatusBit)) == 0,
+              "the marker bits are not part of the facility");
+
+// The facility whose codes are system error numbers.
+constexpr int kFacilityWin32 = 7;
+
 // Compares all 32 bits and returns the first row that matches, so the order of rows matters where
 // two names share one value. Null means the code is not listed, which can happen for success codes
 // as well as failures.
@@ -130,8 +143,34 @@
   return nullptr;
 }
 
+// A result taken apart. When wrapsNtStatus is set, only failure and ntStatus are meaningful,
+// because the bits of the other fields then belong to the status.
+struct ResultParts {
+  bool failure;
+  bool customer;
+  bool wrapsNtStatus;
+  int facility;
+  ULONG code;
+  ULONG ntStatus;
+};
+
+constexpr ResultParts takeApart(HRESULT hr) {
+  // The bits are taken apart as an unsigned number, because a failure code is negative as an
+  // HRESULT and a right shift would carry the sign along.
+  const auto bits = static_cast<ULONG>(hr);
+  return {
+      FAILED(hr),
+      (bits & kCustomerBit) != 0,
+      (bits & kNtStatusBit) != 0,
+      // For 0x80070020 the shift gives 0x8007 and the mask leaves 7.
+      static_cast<int>((bits >> kFacilityShift) & kFacilityMask),
+      bits & kCodeMask,
+      bits & ~kNtStatusBit,
+  };
+}
+
 // Names the facility part of a result, using the published Windows facility numbers. Null is the
-// answer for the others, and hresultMeaning then prints the number instead.
+// answer for the others, and facilityText then gives the number instead.
 const char* facilityName(int facility) {
   switch (facility) {
     case 0:
@@ -146,7 +185,7 @@
       return "storage";
     case 4:
       return "interface";
-    case 7:
+    case kFacilityWin32:
       return "Win32";
     case 8:
       return "Windows";
@@ -157,6 +196,14 @@
   }
 }
 
+// The facility as hresultMeaning prints it: its name, or its number when it has none. The
+// published names say nothing about a customer code, whose author numbers facilities freely, so
+// such a code always shows the number.
+std::string facilityText(const ResultParts& parts) {
+  const char* name = parts.customer ? nullptr : facilityName(parts.facility);
+  return name ? std::string(name) : std::to_string(parts.facility);
+}
+
 }  // namespace
 
 // The view points into the static table, so it outlives the call. An unlisted code gives an empty
@@ -168,32 +215,30 @@
 
 // A listed code gives its own wording. Any other code is taken apart into severity, facility and
 // number, so the text is never empty. For example, 0x80040200 has facility 4 and low bits 0x200,
-// and reads "failure code of facility interface, code 512".
+// and reads "failure code of facility interface, code 512". With the customer bit set as well,
+// 0xA0040200 reads "customer-defined failure code of facility 4, code 512".
 std::string hresultMeaning(HRESULT hr) {
   if (const KnownResult* row = findResult(hr)) return row->meaning;
-  // The bits are taken apart as an unsigned number, because a failure code is negative as an
-  // HRESULT and a right shift would carry the sign along.
-  const auto bits = static_cast<ULONG>(hr);
-  // The facility lies above the low 16 bits that hold the code. The mask keeps 13 bits and drops
-  // the severity bit and its neighbours at the top: for 0x80070020 the shift gives 0x8007 and the
-  // mask leaves 7.
-  const int facility = static_cast<int>((bits >> 16) & 0x1FFF);
-  std::string text = SUCCEEDED(hr) ? "success code" : "failure code";
-  if (const char* name = facilityName(facility)) {
-    text += std::string(" of facility ") + name;
-  } else {
-    text += " of facility " + std::to_string(facility);
-  }
-  text += ", code " + std::to_string(bits & 0xFFFF);
-  // For facility 7 the low bits are a system error number, which says more than the parts do, so
-  // this replaces the whole text built so far, severity included. 0x80070020 becomes "Win32 error
-  // 32".
-  if (facility == 7) text = "Win32 error " + std::to_string(bits & 0xFFFF);
+  const ResultParts parts = takeApart(hr);
+  const std::string severity = parts.failure ? "failure code" : "success code";
+  // This comes before the other fields are looked at, because in a wrapped NTSTATUS they are
+  // fields of the status, the customer bit included.
+  if (parts.wrapsNtStatus) return severity + " wrapping NTSTATUS " + hex32(parts.ntStatus);
+  // For a platform failure of facility 7 the low bits are a system error number, which says more
+  // than the parts do: 0x80070020 becomes "Win32 error 32". A success code is not an error, and
+  // facility 7 of a customer code is not Win32, so both are described by their parts.
+  if (parts.failure && !parts.customer && parts.facility == kFacilityWin32)
+    return "Win32 error " + std::to_string(parts.code);
+  std::string text;
+  if (parts.customer) text += "customer-defined ";
+  text += severity + " of facility " + facilityText(parts);
+  text += ", code " + std::to_string(parts.code);
   return text;
 }
 
 // The hexadecimal value always comes first, so that a code without a name can still be looked up.
-// An unlisted code gives, for example, "0x80070020 (Win32 error 32)".
+// An unlisted code gives, for example, "0x80070020 (Win32 error 32)". A wrapped NTSTATUS shows
+// both numbers: "0xD0000022 (failure code wrapping NTSTATUS 0xC0000022)".
 std::string describeHresult(HRESULT hr) {
   std::string text = hex32(static_cast<ULONG>(hr));
   const std::string_view name = hresultName(hr);
